When the AutoFit width test fails, the message gives only the number format code and a bare subset number next to the two widths. It does not say which cell should have set the width, what that cell holds, or what text it shows. The test covers many columns in one run, so finding the culprit means measuring the column again by hand. A failure should name the format unambiguously, the subset in words and the column, and should describe the widest cell: its row, style, value, shown text and text width. What the test checks must stay as it is.

The test compares the width that `AutoFitColumns` sets with the width obtained by measuring each cell that has a value. `EveryCellWidth` does the second part: it walks the column, takes the `TextWidth` of each shown text, keeps the running maximum in a `double` and passes it to `ColumnWidthFor`. By the time it returns, it has forgotten which cell gave the maximum. The assertion can therefore only stream `code` and `subset` beside the two numbers that `EXPECT_DOUBLE_EQ` prints itself.

That is thin for a test of this shape. There are twelve format codes and four subsets, so one run fits 48 columns. A mismatch almost always means that AutoFit skipped the cell that matters, and the first question is which cell that is. The bare message also reads badly: the code `#,##0,` ends in a comma, so `#,##0, subset 2` looks like the format `#,##0` followed by punctuation, which is a different format. The subset number has to be looked up in a comment inside the loop.

I make the measuring loop return the widest cell instead of a bare width. A small struct, `MeasuredCell`, holds the row, style id, value, shown text and text width, and `WidestCell` fills it. The measurement itself is unchanged: it uses the same `HasValue` filter, the same `DisplayText` with the style's format code, and the same `TextWidth` with the style's font. The starting width is still -1.0, so a column without values still hands -1.0 to `ColumnWidthFor`. The comparison is now a strict `>` rather than `std::max`, which gives the same maximum and keeps the first of several equally wide cells.

An alternative is to leave `EveryCellWidth` alone and write a second loop that searches for the culprit on failure. I do not want that, because the two loops could drift apart and the message could then describe a cell other than the one behind the expected width. With one loop, the expected width and the description come from the same record. A `SCOPED_TRACE` per column would label the failure, but it would still not identify the cell.

`DescribeCell` turns the record into text. Numbers are printed with `max_digits10` significant digits, because the shown text rounds them and the default stream precision of six digits would hide exactly the differences this test is about. The type name comes from `TypeName()`, so a serial read as a Date under `m/d/yyyy` is distinguishable from a Double. The style id is useful because the first cell of each column is made bold, which gives the column a second style. A text, boolean or error shows its type name and its shown text, without a magnitude that would mean nothing.

Take the format `0` with subset 2. Columns count up from 1, four per format, and `0` is the fifth code, so this is column 19. Suppose its widest cell is in row 6 and holds -1e16. Under the present lines the extra message is `0 subset 2`. Under the new lines it starts with `format "0", column 19, rows 1 to`, followed by the row count, and then `subset 2: only the whole numbers and a short text`. The next line begins `widest cell: row 6`, gives the style id, and continues with `Double -10000000000000000`, the shown text in quotes and the text width.

A smaller example shows why the value and the text both belong there. A cell holding 100.5 under the format `0.00` should show `100.50`. The message then reads `Double 100.5 shown as "100.50"`, so a wrong shown text can be told apart from a wrong choice of cell. If a column has no value at all, the row stays 0 and the description says `no cell with a value`, which points at the writing of the values rather than at AutoFit.

The subset descriptions move from the comment inside the loop into an array next to `codes`, so the words in the message and the explanation for the reader are the same text. The loop's filter uses `std::fabs` for the last subset, so I write "magnitude 1 or more" there. The number stays in the message too, because the filter conditions are written in terms of it.

The assertion still compares `sheet->ColumnWidth(col)` with the independently measured width for every column, so nothing is loosened. The streamed part is evaluated only when the assertion fails, so a passing run does not build the descriptions. It only keeps a copy of the value and text each time a wider cell turns up, which is negligible for columns of this size. No separate test of the message is needed, since it affects no result.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,42 @@
 namespace tf::embedded {
 namespace {
 
-// The width of every cell of a column measured one by one, as AutoFit defines it.
-double EveryCellWidth(const Sheet& s, std::int32_t col) {
+// A cell with what decides its width, kept so that a failure can name it.
+struct MeasuredCell {
+  std::int32_t row = 0;  // 0 when the column has no cell with a value
+  StyleId style = 0;
+  Variant value;
+  std::string text;  // as shown
+  double width = -1.0;
+};
+
+// The widest cell of a column (the first of equally wide ones), every cell measured one by
+// one, as AutoFit defines it.
+MeasuredCell WidestCell(const Sheet& s, std::int32_t col) {
   const StylePool& styles = s.Parent().styles;
-  double widest = -1.0;
-  const auto& column = s.Column(col);
-  for (const Cell& cell : column) {
+  MeasuredCell widest;
+  std::int32_t row = 0;
+  for (const Cell& cell : s.Column(col)) {
+    ++row;
     if (!cell.HasValue()) continue;
     const CellStyle& style = styles.Get(cell.style);
-    widest = std::max(widest, TextWidth(DisplayText(s.ValueOf(cell), styles.FormatCode(style.numberFormat)), style.font));
+    const Variant value = s.ValueOf(cell);
+    const std::string text(DisplayText(value, styles.FormatCode(style.numberFormat)));
+    const double width = TextWidth(text, style.font);
+    if (width > widest.width) widest = MeasuredCell{row, cell.style, value, text, width};
   }
-  return ColumnWidthFor(widest);
+  return widest;
+}
+
+// The cell for a failure message. Numbers have all their digits: the shown text rounds them.
+std::string DescribeCell(const MeasuredCell& cell) {
+  if (cell.row == 0) return "no cell with a value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "row " << cell.row << ", style " << cell.style << ", " << cell.value.TypeName();
+  if (cell.value.IsNumber()) out << ' ' << cell.value.Number();
+  out << " shown as \"" << cell.text << "\", text width " << cell.width;
+  return out.str();
 }
 
 TEST_F(EngineTest, AutoFitGivesTheWidthOfMeasuringEveryCell) {
@@ -52,12 +81,13 @@
   for (int i = 1; i <= 50; ++i) values.push_back(Variant(static_cast<double>(i * 37 % 1000) - 500.0));
   const char* const codes[] = {"General", "#,##0.00", "0.00", "#,###", "0", "#,##0.0000", "0.0#",
                                "m/d/yyyy", "@", "0.00%", "#,##0,", "0.00;(0.00)"};
+  // What each subset of the values holds; the fractions of the last one grow wider.
+  const char* const subsets[] = {"all values", "only the numbers", "only the whole numbers and a short text",
+                                 "only fractions of magnitude 1 or more"};
   const auto n = static_cast<std::int32_t>(values.size());
   std::int32_t col = 1;
   for (const char* code : codes) {
     for (int subset = 0; subset < 4; ++subset) {
-      // All values; only the numbers; only the whole numbers and a short text; only fractions
-      // of 1 or more, growing wider.
       Block b(n, 1);
       std::int32_t rows = 0;
       for (const Variant& v : values) {
@@ -75,7 +105,10 @@
       // A bold first cell: a second style in the column.
       sheet->Range(host::Area{1, col, 1, col}).Font().SetBold(true);
       sheet->AutoFitColumns(host::Area::Columns(col, col));
-      EXPECT_DOUBLE_EQ(sheet->ColumnWidth(col), EveryCellWidth(ModelOf(sheet), col)) << code << " subset " << subset;
+      const MeasuredCell widest = WidestCell(ModelOf(sheet), col);
+      EXPECT_DOUBLE_EQ(sheet->ColumnWidth(col), ColumnWidthFor(widest.width))
+          << "format \"" << code << "\", column " << col << ", rows 1 to " << rows << ", subset " << subset << ": "
+          << subsets[subset] << "\nwidest cell: " << DescribeCell(widest);
       ++col;
     }
   }
